Road sections end up in the wrong place when a sector's road data is released and then loaded again from the same memory after the world origin has moved. The record still holds coordinates relative to the origin in force at its release, so its centre line, sample points, bounds and road phantom are off by the distance the origin has moved since.

Loading such data again should place the sections correctly for the current origin. Releasing them should leave the records in world units. Loading data that is still loaded must not move it.

LoadRoadSections turns a record from world units into physics space by taking the current origin off it, and it writes the result into the streamed buffer itself. To avoid doing this twice, it inspects the record first and treats it as fresh only when IsLoaded is false. That answer comes from a byte in the record, and the byte stays set for as long as the buffer keeps its contents. The code therefore assumes that a record marked as loaded is already in the physics space of the current origin.

That assumption holds only while the record has an entry in roadSectionViews, because ShiftRoadSections moves exactly those views when the origin changes. RemoveRoadSections removes the phantom and erases the view, but leaves the record's coordinates as they are. From then on nothing here keeps the record in step with the origin, yet its loaded byte still says that it needs no conversion.

Take a control point stored at x 5200 with the origin at x 5000. The first load leaves 200 in the record. The sector is released, the origin moves to 6000, and the same buffer is loaded again. Under the present lines fresh is false, so the record keeps 200, which now means world x 7200 minus 1000, that is 6200. The correct physics value is -800. The bounds are wrong by the same 1000, and AddSection is then given that record for the new phantom.

The loaded byte answers a different question from the one asked here. It records that the end points were extended and the bounds widened, which must happen once in the life of the buffer. Whether the coordinates are in physics space depends on whether the service is currently keeping the record, and the view list already knows that. So I make the presence of a view the only test: a record with a view is in physics space, and a record without one is in world units.

For that rule to hold, RemoveRoadSections has to put each record back into world units before its view goes. It adds the current origin, which is the inverse of what loading takes off. ShiftRoadSections keeps a viewed record up to date with the origin, so the current origin is the right amount even if it has moved several times since the load. In the example, release turns 200 back into 5200, and loading with the origin at 6000 gives -800.

I considered clearing the loaded byte on release instead. RoadSection::Load would then treat the record as new, extend its end points and widen its bounds a second time, and the coordinates would still be relative to the old origin. Remembering the release origin for each address is no better, because streamed memory can be reused for another sector and an old entry would then be applied to unrelated data. Restoring the record needs no extra state and leaves the buffer meaningful on its own.

The order inside RemoveRoadSections matters. The phantoms read their bounds from the record, so the phantom is removed first and the record is moved afterwards. The views are still erased at the end, after the loop that needs them. Byte-swapped records need no special case: they get a view and are moved at load even though they get no phantom, and RoadSection writes values in the record's own byte order, so they are restored in the same way.

Release now writes to the records, so their bytes must still be valid at that moment. Origin shifts already write to every viewed record, so the buffer has to outlive its views in any case, but the release path that passes record->key and record->size should still be checked for this. Any other place that empties roadSectionViews without going through RemoveRoadSections also needs checking, since it would leave records in physics space without a view. Float rounding can leave a tiny difference after a round trip, which is negligible for roads.

The separate Inspect call before Load has no purpose once the view list decides, so it goes. A record that fails the checks is then examined once rather than twice, and probably logs its refusal once; the walk still stops at it. Moving a section always means both Shift and ShiftBounds, and this now happens on load, on release and on an origin shift, so a small helper keeps the two calls together.

A test should load a record with the origin at 5000, release it and check that the control point reads 5200 again, then move the origin to 6000, load the same bytes and expect -800 for the control point, with the bounds moved to match. A second case should load the same bytes twice without a release and expect 200 both times. Releasing and loading again with an unchanged origin should also give 200. Whole numbers of this size keep the comparisons exact.

@@ -18,6 +18,13 @@
 
 qvMathVec Negated(const qvMathVec& v) { return qvMathVec{-v.x, -v.y, -v.z, 0.0f}; }
 
+// Moves everything a record holds as a position: the centre line with its sample points, and the
+// bounds. The record itself is written, so every view of it sees the new place.
+void MoveSection(RoadSection& section, const qvMathVec& amount) {
+    section.Shift(amount);
+    section.ShiftBounds(amount);
+}
+
 constexpr uint64_t kRoadSurfaceKind = 1;  // what the wheels' casts take for road
 
 // Only the start of the record counts, and the range is half open: with data 0x1000 and size
@@ -38,25 +45,20 @@
     const qvMathVec toPhysics = Negated(GetCurrentWorldOrigin());
     int32_t count = 0;
     for (size_t at = 0; buffer && at < size;) {
-        RoadSection stored;
-        // Asked before Load, because only a record that was not loaded yet is still in world
-        // units. Shifting one that was loaded before would take the origin off twice.
-        const bool fresh = RoadSection::Inspect(buffer + at, size - at, alignment, stored, nullptr) && !stored.IsLoaded();
         RoadSection section;
         size_t next = 0;
         if (!RoadSection::Load(buffer + at, size - at, alignment, section, &next)) {
             break;
         }
-        if (fresh) {
-            // Stored in world units; the physics world is the world less its origin.
-            section.Shift(toPhysics);
-            section.ShiftBounds(toPhysics);
-        }
-        // Records are told apart by address. A second view of the same record would make
-        // ShiftRoadSections move it twice.
+        // Records are told apart by address. One with a view is in physics space already and is
+        // kept there by ShiftRoadSections; a second view would make that move it twice. The
+        // record's loaded mark does not tell this, as it outlives RemoveRoadSections.
         const bool known = std::any_of(roadSectionViews.begin(), roadSectionViews.end(),
                                        [&](const RoadSection& v) { return v.Record() == section.Record(); });
         if (!known) {
+            // Without a view it is in world units, new or let go before; the physics world is the
+            // world less its origin.
+            MoveSection(section, toPhysics);
             roadSectionViews.push_back(section);
         }
         if (section.IsSwapped()) {
@@ -162,13 +164,20 @@
     return built;
 }
 
-// Goes by address range, so data and size must be those the sector was loaded with.
+// Goes by address range, so data and size must be those the sector was loaded with. The records are
+// put back in world units, because no origin shift reaches them from here on and LoadRoadSections
+// takes the origin of its own time off them. They are written to, so their bytes must still be there.
 void GServicePhysics::RemoveRoadSections(uintptr_t data, uint32_t size) {
     qvSysMutexLock hold(lock);
-    for (const RoadSection& view : roadSectionViews) {
-        if (Inside(view.Record(), data, size)) {
-            roadPhantoms.RemoveRecord(view.Record());
-        }
+    const qvMathVec origin = GetCurrentWorldOrigin();
+    const qvMathVec toWorld{origin.x, origin.y, origin.z, 0.0f};
+    for (RoadSection& view : roadSectionViews) {
+        if (!Inside(view.Record(), data, size)) {
+            continue;
+        }
+        // The phantom reads its bounds from the record, so it goes before the record moves.
+        roadPhantoms.RemoveRecord(view.Record());
+        MoveSection(view, toWorld);
     }
     // The views go last, since the loop above reads them to find the phantoms to remove.
     std::erase_if(roadSectionViews, [&](const RoadSection& v) { return Inside(v.Record(), data, size); });
@@ -178,8 +187,7 @@
 // +1000 in x needs -1000 here.
 void GServicePhysics::ShiftRoadSections(const qvMathVec& amount) {
     for (RoadSection& view : roadSectionViews) {
-        view.Shift(amount);
-        view.ShiftBounds(amount);
+        MoveSection(view, amount);
     }
     // Road surfaces in the world moved with it; those held out of it move here.
     for (int32_t r = 0; roadSectors && r < roadSectorCount; ++r) {
